The best two hours of a month are picked wrongly around midnight. The hour from 11 PM to midnight is weighed by its own fish alone, yet the span worded for it is "11 PM-1 AM", which also covers the first hour after midnight. A lake that fishes best at night can therefore be given a morning span that holds fewer fish. Count the hours on both sides of midnight as two hours in a row, so that `bestHour` and the span in the rating's text name the pair with the most fish. Months without fish in both of those hours must keep today's result.

The search for the best hours sits in `rateDay`. For each `hour` from 1 to 24 it takes the fish of that hour as `first` and adds the fish of the following hour to get `pair`. Hour 24 is the exception: the expression `hour < 24 ? hours[...] : 0` adds 0 there, because index 25 does not exist in the row. That keeps the access in range, but it also means that the last candidate is a single hour competing against 23 real pairs.

The wording does not share that view. `hourSpan` builds its text from `clockHour(hour - 1)` and `clockHour(hour + 1)`, and `clockHour` takes its argument modulo 24. For hour 24 the two ends are 23 and 25, which give "11 PM" and "1 AM". So the text already promises a pair that runs across midnight, while the figure behind it leaves out the fish caught between midnight and 1 AM. The rating and its words disagree, and the rating is the side that is wrong.

An example shows the effect. Take a month with trips that has 6 fish in hour 24, 5 fish in hour 1 and 8 fish in hour 7. Today hour 24 scores 6, hour 1 scores 5, and hours 6 and 7 both score 8. Hour 7 wins that tie because it begins with 8 fish rather than 0, so `bestHour` is 7 and the span is "6-8 AM". Once hour 1 counts as the hour after hour 24, the pair around midnight scores 11, `bestHour` becomes 24 and the span is "11 PM-1 AM".

The error also shows when the night is the only bite. With 4 fish in hour 24 and 6 in hour 1, the present code gives hour 1 a score of 6 and hour 24 a score of 4, so it answers hour 1, worded "12-2 AM". That span holds 6 fish, whereas the two hours around midnight hold all 10. With the hours joined, the answer is hour 24.

I could go the other way and make the words match the figure, either by wording hour 24 as a single hour or by dropping it as a candidate. Neither suits the rule, which names the best two hours in a row: a single hour is not a pair, and dropping it would hide the pair across midnight altogether. The modulo in `clockHour` already treats the day as a ring, so the search should do the same. I also don't want to copy hour 1 into an extra slot at the end of the row, because the row's size of 25 belongs to `RatingHistory` in the header, and a duplicated count could easily be summed twice.

I'll move the search out of `rateDay` into a file-local function, `firstOfBestPair`, that takes one month's row and returns the first hour of the best pair, or 0. A small `hourAfter` gives 1 for 24 and `hour + 1` otherwise, so the successor rule is stated once and the index always stays between 1 and 24. `rateDay` keeps its guard on the month and on `rating.month.trips`, and then only assigns the result. Because the new function names `std::array` and `int64_t` itself, I'll include `<array>` and `<cstdint>` directly.

The tie rule needs care, since a ring gives hour 1 two pairs to belong to. If a month has fish in hour 1 alone, say 5, then hour 1 scores 5 beginning with 5, and hour 24 now also scores 5 but begins with 0. The existing condition replaces the best on a tie only when `first > bestFirst`, so hour 1 stays the answer. If hours 24, 1 and 2 hold 3 fish each, two pairs hold 6 and both begin with 3, so the earlier hour in the loop, hour 1, is kept. The comparison can therefore stay exactly as it is.

This also bounds what changes. When hour 24 is empty, its pair equals the fish of hour 1, which can't exceed hour 1's own pair and loses the tie as well. When hour 1 is empty, hour 24 scores what it scores today. A different answer is possible only if both hours hold fish, and only if their sum beats the other pairs or wins the tie by its first hour. A month without fish still leaves `bestHour` at 0, because `pair > 0` is required for a tie and a pair of 0 never beats the initial `best` of 0.

One property of the data deserves a mention. The history is filled with `hourOfDay(DTL.TIME)`, and that function counts a catch without a time as hour 1. Such fish already weigh in the pair that begins with hour 1, and from now on they weigh in the midnight pair too. I don't think that speaks against the fix: `addCatch` receives only an hour and can't tell the two cases apart, so leaving out untimed catches would be a separate decision for the caller.

Some comments have to follow. The note on `clockHour` says that its start runs from 0 to 24, although `hourSpan` passes 25 for hour 24, so I'll correct the range and say what 25 gives. The comment in `hourSpan` should mention the span across midnight next to the one across noon. The file's opening comment and `addCatch` should say that hours 24 and 1 are neighbours even though they lie at opposite ends of the row. The code of `hourSpan` itself is right and needs no change.

A test should fill a history through `addTrip` and `addCatch` and check `bestHour` for the 6, 5 and 8 example, expecting 24, together with `hourSpan(24)` giving "11 PM-1 AM". A second case with fish in hour 1 alone should still expect 1, since that is where a careless ring would go wrong. A third with 2, 5 and 2 fish in hours 6, 7 and 8 should still expect 7, which pins the tie rule away from midnight. The month and moon rates don't depend on this search, so checks on them should hold as they are.

@@ -2,11 +2,14 @@
  * Rates a day from tallies and puts the rating into words. A RatingHistory is filled first,
  * through addTrip and addCatch; rateDay then reads it without changing it, and ratingWhy words the
  * DayRating it returns. Months and hours index the arrays directly from 1, so values out of range
- * are tested before the arrays are touched.
+ * are tested before the arrays are touched. The hours of a month form a ring: hour 1 comes after
+ * hour 24, so the hours on both sides of midnight are two hours in a row like any others.
  */
 #include "analysis/outlook/outlook_rating.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "analysis/charts/chart_tally.h"
@@ -16,10 +19,35 @@
 
 constexpr const char* kMonths[] = {"", "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
-// Wraps at 24, so 24 gives "12 AM" like 0, while 12 gives "12 PM".
-std::string clockHour(int start) {  // start 0 to 24
+// Wraps at 24, so 24 gives "12 AM" like 0 and 25 gives "1 AM" like 1, while 12 gives "12 PM".
+std::string clockHour(int start) {  // start 0 to 25, the end of the pair that begins with hour 24
   const int h = start % 24;
   return std::to_string(h % 12 == 0 ? 12 : h % 12) + (h < 12 ? " AM" : " PM");
+}
+
+// The hour that follows on the clock: hour 1 after hour 24.
+int hourAfter(int hour) {  // hour 1 to 24
+  return hour == 24 ? 1 : hour + 1;
+}
+
+// The first of the two hours in a row with the most fish, the pair of hours 24 and 1 included;
+// of equal pairs, the one that begins with the better hour, and then the one earlier in the day.
+// A month without fish gives 0.
+int firstOfBestPair(const std::array<int64_t, 25>& hours) {  // by hour 1 to 24
+  int bestHour = 0;
+  int64_t best = 0, bestFirst = 0;
+  for (int hour = 1; hour <= 24; ++hour) {
+    const int64_t first = hours[static_cast<size_t>(hour)];
+    const int64_t pair = first + hours[static_cast<size_t>(hourAfter(hour))];
+    // With 2, 5 and 2 fish in hours 6, 7 and 8, both pairs hold 7; hour 7 wins, as 5 beats 2.
+    // In the same way fish in hour 1 alone give hour 1, not hour 24, which begins without fish.
+    if (pair > best || (pair == best && pair > 0 && first > bestFirst)) {
+      best = pair;
+      bestFirst = first;
+      bestHour = hour;
+    }
+  }
+  return bestHour;
 }
 
 }  // namespace
@@ -37,6 +65,7 @@
   ++phase.trips;
 }
 
+// Hours 24 and 1 lie at the two ends of a month's row; firstOfBestPair joins them.
 void RatingHistory::addCatch(int month, int hour, int64_t fish) {
   if (month >= 1 && month <= 12 && hour >= 1 && hour <= 24) fishByHour[static_cast<size_t>(month)][static_cast<size_t>(hour)] += fish;
 }
@@ -58,18 +87,9 @@
   rating.rated = history.overall.trips >= kTripsToRate;
   // Filled in even when rated is false, so rated has to be looked at first.
   rating.fishPerTrip = std::sqrt(rating.monthRate * rating.moonRate);
+  // A month without trips or without fish leaves bestHour at 0.
   if (month >= 1 && month <= 12 && rating.month.trips > 0) {
-    const auto& hours = history.fishByHour[static_cast<size_t>(month)];
-    // The two hours in a row with the most fish; of equal pairs, the one that begins with the
-    // better hour.
-    int64_t best = 0, bestFirst = 0;
-    for (int hour = 1; hour <= 24; ++hour) {
-      const int64_t first = hours[static_cast<size_t>(hour)];
-      const int64_t pair = first + (hour < 24 ? hours[static_cast<size_t>(hour + 1)] : 0);
-      // With 2, 5 and 2 fish in hours 6, 7 and 8, both pairs hold 7; hour 7 wins, as 5 beats 2. A
-      // month without fish leaves bestHour at 0.
-      if (pair > best || (pair == best && pair > 0 && first > bestFirst)) best = pair, bestFirst = first, rating.bestHour = hour;
-    }
+    rating.bestHour = firstOfBestPair(history.fishByHour[static_cast<size_t>(month)]);
   }
   return rating;
 }
@@ -77,7 +97,8 @@
 std::string hourSpan(int hour) {
   if (hour <= 0) return "";
   const std::string from = clockHour(hour - 1), to = clockHour(hour + 1);
-  // "6-8 AM" when both ends share the half of the day, else "11 AM-1 PM".
+  // "6-8 AM" when both ends share the half of the day, else "11 AM-1 PM" across noon and
+  // "11 PM-1 AM" across midnight, for hour 24.
   if (from.substr(from.size() - 2) == to.substr(to.size() - 2)) return from.substr(0, from.size() - 3) + "-" + to;
   return from + "-" + to;
 }
